The supervisor class describes its nine ids several times over: get, set and execute requests and the get decode each work out for themselves which ids are attributes, which are functions and what may be set. These descriptions have to agree, but nothing ties them together. A new id would need matching changes in several methods, and a missed one would show only as a wrong result code at run time. Describe each id in one place that those four operations follow, and make a forgotten id stop the compile. Result codes, packets and record contents must stay as they are.

The four operations that take an id each carry their own idea of the id range. `cmdGetAttrib` compares against `e_mccsupRunMode` to `e_mccsupError` for attributes and `e_mccsupFnStart` to `e_mccsupLast` for functions. `cmdSetAttrib` singles out `e_mccsupRunMode` and treats everything above it up to `e_mccsupLast` as known. `cmdExecute` lists the four functions as cases and recognises attributes in its default branch, while `respGetAttrib` lists the five attributes as cases. Today these four views agree, so there is no wrong result to repair.

The weakness is that the agreement rests on the layout of the ids. The comparisons work because the attributes are 1 to 5, the functions are 6 to 9, and the run mode is both the lowest id and the settable one. Suppose the protocol gains an attribute with id 10 and `e_mccsupLast` becomes 10. `cmdGetAttrib` would then refuse it with 21, because 10 falls into the range it takes for functions. `cmdExecute` would answer 9, as if the class did not know the id, and so would `respGetAttrib`. Nothing in the compile would point at any of these.

I therefore want one constant table, `s_ids`, with a row per id. A row holds the id, the field of the class record that an attribute lives in, whether the attribute can be set, and whether a function takes a parameter byte. The operations look the id up with `findId` and act on the row. Each method then keeps only what is particular to its service.

For the record field I use pointers to members of `MCT_SupervisorClassAttrs`, one for the `uint8_t` fields and one for the `uint32_t` fields. Ordinary pointers into `s_classAttrs_` would mean naming a private static member of the class from a table at namespace scope, which is not allowed. A member pointer avoids that, and it also keeps the type of the field, so a row that puts `status` in the byte column does not compile. The width to decode follows from which of the two pointers is set.

I do not add a separate kind column. An attribute is a row with a record field and a function is a row without one, so `isAttribute()` can derive the answer. A separate flag could contradict the field pointers, and that is the sort of disagreement I am trying to remove.

An alternative is to keep the switches and share a small classifying function that returns attribute, function or unknown. That would unify the 21 and 9 results, but the field and its width would still live in the switch of `respGetAttrib`, and the parameter rule in the switch of `cmdExecute`. Another alternative is a full descriptor with a parameter length and a generic copy. Only `e_mccsupFn8` takes a parameter, and it is one byte; a longer value would raise the question of byte order, which a plain copy would get wrong. A `takesByte` flag says exactly what exists.

The refusals need care because the builders and the decoder differ. For the builders, a known id used with the wrong service gives `e_mcerrNotAllowed` and an unknown one gives `e_mcerrUnknownAttrib`; `refusal` holds that rule once, and a null row means unknown. The decoder answers `e_mcerrUnknownAttrib` for a function id as well, since its default branch covers everything outside the five attributes. I keep that, so `respGetAttrib` does not call `refusal`, and a comment says so.

The order of the checks must also survive. In the builders the instance-level refusal comes first, so an unknown id asked at instance level still gives `e_mcerrNotImplemented`. In the decoder the response is checked before the id is looked at, so a response that fails `checkClassResponse` reports that failure whatever `attr` is. In `cmdExecute` the parameter and the packet's room are still checked before the payload byte is written, and functions without a parameter still ignore whatever `param` holds.

Two inputs show that the results carry over. A class-level get of id 7 fails the first comparison today, passes the second and gives 21; with the table, the row for `e_mccsupFnStop` has no field, so `refusal` gives 21. A get of id 10 passes neither comparison today and gives 9; with the table, `findId` returns null and the result is 9. An execute of `e_mccsupFn8` with a null `param` gives 15 before and after, and with a valid byte it puts that byte in the payload and builds the command with a payload length of 1.

Locking does not change. `cmdSetAttrib` and `respGetAttrib` still take the guard ahead of everything I replace, so the field address is formed and used while the lock is held. Callers such as `CCSupervisor` hold the same re-entrant lock around a record copy, and that keeps working. The table itself is immutable and needs no lock. Because it is `constexpr`, it is also initialised before any dynamic initialisation runs, so an instance constructed early can use it.

A `static_assert` ties the number of rows to `e_mccsupLast`. The ids start at 1 and have no gaps, so nine rows match a last id of 9, and raising `e_mccsupLast` without a new row stops the compile. It is only a count: it would not notice one id entered twice and another left out. With nine short rows in id order I think that is visible enough on reading, and a stricter check would cost more code than it is worth.

One limit remains in `cmdSetAttrib`: it always uses `putU8` and a width of 1, so `settable` is meaningful only on a row with a byte field. The run mode is the one such row, and the comment on the flag states the restriction. A branch for wider settable attributes would be code that no id reaches, so I leave it until the protocol has one.

The tests should pin the whole id range and not just samples. For ids 0 to 10, a class-level get, set and execute should give the codes derived above, with 0 and 10 as the unknown ends. For the decoder, each of the five attributes should reach its own record field, and ids 6 to 9 should give 9 and not 21, since that is the easiest difference to lose here. The existing tests of the record and of the lock should hold without change.

@@ -4,11 +4,58 @@
  * built, and a get response writes it when decoded. Both hold the lock from getClassRecordLock
  * over the whole step, as do the constructor and the record copies. Attributes and functions share
  * one range of ids, so an id used with the wrong service gets a different code from one that is
- * unknown.
+ * unknown. What each id is stands once, in the table s_ids, which the builders and the get decoder
+ * follow.
  */
 #include "marncomm/client/MCCSupervisorClass.h"
 
 #include "marncomm/source/MCPacket.h"
+
+namespace {
+
+// One id of the supervisor. An attribute has exactly one of the two record fields, which also
+// gives its width on the wire; a function has neither.
+struct SupervisorIdEntry {
+    uint8_t id;
+    uint8_t MCT_SupervisorClassAttrs::*byteField;
+    uint32_t MCT_SupervisorClassAttrs::*wordField;
+    bool settable;  // attributes with a byteField only
+    bool takesByte;  // functions only: one parameter byte is required
+
+    constexpr bool isAttribute() const { return byteField != nullptr || wordField != nullptr; }
+};
+
+constexpr SupervisorIdEntry s_ids[] = {
+    {e_mccsupRunMode, &MCT_SupervisorClassAttrs::runMode, nullptr, true, false},
+    {e_mccsupIsRunning, &MCT_SupervisorClassAttrs::isRunning, nullptr, false, false},
+    {e_mccsupStatus, nullptr, &MCT_SupervisorClassAttrs::status, false, false},
+    {e_mccsupWarning, nullptr, &MCT_SupervisorClassAttrs::warning, false, false},
+    {e_mccsupError, nullptr, &MCT_SupervisorClassAttrs::error, false, false},
+    {e_mccsupFnStart, nullptr, nullptr, false, false},
+    {e_mccsupFnStop, nullptr, nullptr, false, false},
+    {e_mccsupFn8, nullptr, nullptr, false, true},
+    {e_mccsupFnClearStatus, nullptr, nullptr, false, false},
+};
+static_assert(sizeof(s_ids) / sizeof(s_ids[0]) == e_mccsupLast, "every supervisor id needs its row in s_ids");
+
+// The row of an id, or null when the class does not know it.
+const SupervisorIdEntry* findId(uint8_t id)
+{
+    for (const SupervisorIdEntry& entry : s_ids) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The code for an id that a builder refuses: known to the class but not for this service (a get of
+// 7, an execute of 3) gives 21, unknown (0 or 10) gives 9.
+uint8_t refusal(const SupervisorIdEntry* entry)
+{
+    return entry != nullptr ? e_mcerrNotAllowed : e_mcerrUnknownAttrib;
+}
+
+}  // namespace
 
 MCT_SupervisorClassAttrs MCCSupervisorClass::s_classAttrs_ = {};
 
@@ -24,13 +71,10 @@
 {
     if (inst)
         return e_mcerrNotImplemented;
-    if (attr >= e_mccsupRunMode && attr <= e_mccsupError)
-        return this->cmd(cmd, e_mcsvcGetAttrib, attr, 0, false);
-    // Ids 6 to 9 are functions: known to the class, but not readable. Id 7 gives 21, id 10 gives
-    // 9.
-    if (attr >= e_mccsupFnStart && attr <= e_mccsupLast)
-        return e_mcerrNotAllowed;
-    return e_mcerrUnknownAttrib;
+    const SupervisorIdEntry* entry = findId(attr);
+    if (entry == nullptr || !entry->isAttribute())
+        return refusal(entry);
+    return this->cmd(cmd, e_mcsvcGetAttrib, attr, 0, false);
 }
 
 uint8_t MCCSupervisorClass::cmdSetAttrib(MCPacket& cmd, uint8_t attr, const void* value, int len, bool inst)
@@ -39,34 +83,26 @@
     CriticalSectionGuard guard(getClassRecordLock());
     if (inst)
         return e_mcerrNotImplemented;
-    if (attr == e_mccsupRunMode)
-        return setAttribCommand(cmd, putU8(cmd, &s_classAttrs_.runMode, value, len), attr, 1, false);
-    if (attr > e_mccsupRunMode && attr <= e_mccsupLast)
-        return e_mcerrNotAllowed;
-    return e_mcerrUnknownAttrib;
+    const SupervisorIdEntry* entry = findId(attr);
+    if (entry == nullptr || !entry->settable)
+        return refusal(entry);
+    return setAttribCommand(cmd, putU8(cmd, &(s_classAttrs_.*entry->byteField), value, len), attr, 1, false);
 }
 
 uint8_t MCCSupervisorClass::cmdExecute(MCPacket& cmd, uint8_t fn, const void* param, int len, bool inst)
 {
     if (inst)
         return e_mcerrNotImplemented;
-    switch (fn) {
-    case e_mccsupFnStart:
-    case e_mccsupFnStop:
-    case e_mccsupFnClearStatus:
+    const SupervisorIdEntry* entry = findId(fn);
+    if (entry == nullptr || entry->isAttribute())
+        return refusal(entry);
+    if (!entry->takesByte)
         return this->cmd(cmd, e_mcsvcExecute, fn, 0, false);
-    case e_mccsupFn8:
-        // The parameter and the packet's room are both checked before the one payload byte is
-        // written.
-        if (param == nullptr || len < 1 || cmd.getMaxPayloadSize() < 1)
-            return e_mcerrInvalidParam;
-        cmd.getPayload()[0] = *static_cast<const uint8_t*>(param);
-        return this->cmd(cmd, e_mcsvcExecute, fn, 1, false);
-    default:
-        // The mirror of cmdGetAttrib: ids 1 to 5 are attributes and cannot be executed, so 3 gives
-        // 21, while 0 or 10 gives 9.
-        return fn >= e_mccsupRunMode && fn <= e_mccsupError ? e_mcerrNotAllowed : e_mcerrUnknownAttrib;
-    }
+    // The parameter and the packet's room are both checked before the one payload byte is written.
+    if (param == nullptr || len < 1 || cmd.getMaxPayloadSize() < 1)
+        return e_mcerrInvalidParam;
+    cmd.getPayload()[0] = *static_cast<const uint8_t*>(param);
+    return this->cmd(cmd, e_mcsvcExecute, fn, 1, false);
 }
 
 uint8_t MCCSupervisorClass::cmdReset(MCPacket& cmd, bool)
@@ -81,20 +117,13 @@
     CriticalSectionGuard guard(getClassRecordLock());
     if (const uint8_t rc = checkClassResponse(resp, e_mcsvcGetAttrib); rc != e_mcerrSuccess)
         return rc;
-    switch (attr) {
-    case e_mccsupRunMode:
-        return getU8(resp, &s_classAttrs_.runMode, dst, dstLen);
-    case e_mccsupIsRunning:
-        return getU8(resp, &s_classAttrs_.isRunning, dst, dstLen);
-    case e_mccsupStatus:
-        return getU32(resp, &s_classAttrs_.status, dst, dstLen);
-    case e_mccsupWarning:
-        return getU32(resp, &s_classAttrs_.warning, dst, dstLen);
-    case e_mccsupError:
-        return getU32(resp, &s_classAttrs_.error, dst, dstLen);
-    default:
+    // Unlike the builders, the decoder gives 9 for a function id too.
+    const SupervisorIdEntry* entry = findId(attr);
+    if (entry == nullptr || !entry->isAttribute())
         return e_mcerrUnknownAttrib;
-    }
+    if (entry->byteField != nullptr)
+        return getU8(resp, &(s_classAttrs_.*entry->byteField), dst, dstLen);
+    return getU32(resp, &(s_classAttrs_.*entry->wordField), dst, dstLen);
 }
 
 uint8_t MCCSupervisorClass::respSetAttrib(MCPacket& resp, uint8_t)
